Both sides of the physics benchmark are meant to run the same race, but each one carries its own copy of the driver's rules. The throttle and brake formulas are written out twice, and so are the lane check behind `off_lane` and the reporting of `asleep`. If someone tunes one copy and misses the other, the two step times no longer describe the same workload, and nothing points that out. Please give these shared rules a single definition that both sides use. The cars must drive exactly as they do now, and the counters must keep their names and meaning.

The benchmark only means something if our world and the bare Bullet world do the same work. The driver decides a good part of that work: how fast the cars go, how hard they brake and how closely they follow their lane. Today that driver exists twice, once in the `drive()` that fills `c.input` and once in the `drive()` that calls `applyEngineForce`, `setBrake` and `setSteeringValue`.

The pedal rules are the clearest duplicate. Both copies compute the throttle as `(kTargetSpeed - speed) * 0.5f` and the brake as `(speed - kTargetSpeed - 1) * 0.5f`, each clamped to 0..1; only the variable name differs, `v` on one side and `speed` on the other. The two copies agree now, so this is not a wrong result. The weakness is that only the reader's eye keeps them in agreement.

The end of each benchmark function repeats itself in the same way. Both loop over two cars, compare `lane_error` with 3 and store the sum in `off_lane`. Both then count sleeping bodies and store that in `asleep`. The first loop is identical apart from the name of the world. The second differs for a good reason, because our side asks `Rigidbody::is_sleeping()` while the Bullet side looks at collision objects.

I want one function that decides what the driver does, and I want each side to keep only the translation into its own controls. `drive_lane` takes the car index, position, forward vector and speed in m/s, and returns a small `DriverCommand` with steer, throttle and brake. Plain values are enough here, since both worlds can already supply a position and a forward vector as `eng::Vec3`.

Steering needs some care, because the two sides limit it in different units. Our controller wants a fraction of the full lock, so the angle is converted to degrees, divided by `spec.max_steer_angle` and clamped to -1..1. Bullet wants an angle in radians, so the same angle is clamped to plus or minus `max_steer`. It is tempting to return a normalised fraction from the shared function and multiply it back by `max_steer` for Bullet. That adds a division and a multiplication on the Bullet side, which can change the last bits of the angle, and a simulation can amplify such differences over many steps. I therefore return the raw angle in radians and leave both clamps exactly where they are, with a comment on the field saying that the angle is not yet limited.

Speed also arrives in different forms. `CarController::speed()` already gives metres per second along the car's forward axis, while `getCurrentSpeedKmHour()` has to be divided by 3.6. That conversion stays with the Bullet side, so the shared function deals with one unit only.

Take a car going 2 m/s faster than `kTargetSpeed`. Under the present lines the throttle is -2 times 0.5, which clamps to 0, and the brake is (2 - 1) times 0.5, which is 0.5. Our side stores 0 and 0.5 in `c.input`, and the Bullet side passes 0.5 times 800, so 400, to `setBrake`. With `drive_lane` the same expressions run in the same order, so the command holds 0 and 0.5 and both worlds receive the same values as before. At half a metre per second above the target both pedals clamp to 0, so the car coasts, before and after.

For steering, take a demanded angle of 0.8 radians and the default `max_steer_angle` of 35 degrees. Our side gets about 45.8 degrees, divides by 35 to get about 1.31 and clamps that to 1. The Bullet side has a `max_steer` of about 0.611 radians and clamps to that. Both mean full lock to the right, and both come out the same under the new lines because the clamps themselves do not move.

For the counters I add a template, `report_counters`, which works on either world. Both structs already offer `position_of(int)` as a const member, so the `off_lane` loop can be shared as it stands, including the strict comparison with 3. A common base class would also do the job, but it would put virtual functions into a benchmark just to serve two lines of reporting. A template asks for matching member names and nothing more.

Counting sleeping bodies cannot be shared, so each world gets its own `asleep()` member and the template only stores the result. I think this is also the better home for that code, since the question of how to recognise a sleeping body belongs with the world that owns the bodies. On our side the method walks `world.components()` and adds up the rigid bodies that report sleeping. On the Bullet side it walks the collision object array and skips static and kinematic objects, as the loop in the benchmark function does today. Both methods are const, and Bullet's collision world has const accessors for the object count and the array.

The `gates` counter stays in our benchmark function. It depends on `Checkpoint::passes` and on the distance summed during the timed loop, and the Bullet side reports no such counter, so there is nothing to unify. With the shared call placed first, `off_lane` and `asleep` are written before `gates`. That order does not matter for the values, because no step runs between the writes, and the counters are stored by name.

None of this should disturb the measurement. The reporting runs after the timed loop, so it is outside the measured time altogether. `drive()` is inside a timed step on both sides, but `drive_lane` does the same arithmetic as the code it replaces, and returning three floats costs next to nothing beside a physics step. Any small cost would probably fall on both sides alike anyway.

I am leaving the engine force of 2500, the brake factor of 800 and the rule that only wheels below index 2 are driven and steered in the Bullet `drive()`. Those numbers describe how that vehicle turns a pedal position into forces, and our side has no matching lines, because it hands the pedals to `CarController`. Moving them into the shared driver would mix one car's mechanics into the rules of the race.

To check the result, I would run both benchmarks for each combination of crates and sleep and compare the counters: `off_lane` and `asleep` should have the same meaning and should appear for both sides under the same names. If a check at a finer grain is wanted, `drive_lane` is now easy to call directly. The points worth pinning are 2 m/s below the target, where the throttle just reaches 1, the band from the target to 1 m/s above it, where both pedals are 0, and 3 m/s above the target, where the brake reaches 1.

@@ -124,8 +124,33 @@
   return std::atan2(forward.z * d.x - forward.x * d.z, forward.x * d.x + forward.z * d.z);
 }
 
+// What the driver asks of a car for one step.
+struct DriverCommand {
+  float steer;            // angle to turn right, radians, not yet limited to the car's lock
+  float throttle, brake;  // 0..1
+};
+
+// The driver of both sides: follows the car's lane at kTargetSpeed, coasting up
+// to 1 m/s above it and braking beyond that. Speed in m/s.
+DriverCommand drive_lane(int car, eng::Vec3 position, eng::Vec3 forward, float speed) {
+  DriverCommand command;
+  command.steer = steer_to_lane(position, forward, lane_of(car));
+  command.throttle = std::clamp((kTargetSpeed - speed) * 0.5f, 0.0f, 1.0f);
+  command.brake = std::clamp((speed - kTargetSpeed - 1) * 0.5f, 0.0f, 1.0f);
+  return command;
+}
+
 float lane_error(eng::Vec3 position, float lane) {
   return std::fabs(std::hypot(position.x, position.z) - (kRadius + lane));
+}
+
+// The counters both sides report, from either world once its steps are done.
+template <class Side>
+void report_counters(benchmark::State& state, const Side& side) {
+  int off = 0;
+  for (int i = 0; i < 2; ++i) off += lane_error(side.position_of(i), lane_of(i)) > 3;
+  state.counters["off_lane"] = off;
+  state.counters["asleep"] = side.asleep();
 }
 
 // ------------------------------------------------------------ ours
@@ -188,17 +213,25 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
       eng::CarController& c = *cars[i];
       const eng::Transform& t = c.transform();
-      const float steer = steer_to_lane(t.position(), t.forward(), lane_of(static_cast<int>(i)));
-      c.input.steer = std::clamp(steer * eng::kRadToDeg / spec.max_steer_angle, -1.0f, 1.0f);
-      const float v = c.speed();
-      c.input.throttle = std::clamp((kTargetSpeed - v) * 0.5f, 0.0f, 1.0f);
-      c.input.brake = std::clamp((v - kTargetSpeed - 1) * 0.5f, 0.0f, 1.0f);
+      const DriverCommand command = drive_lane(static_cast<int>(i), t.position(), t.forward(), c.speed());
+      c.input.steer = std::clamp(command.steer * eng::kRadToDeg / spec.max_steer_angle, -1.0f, 1.0f);
+      c.input.throttle = command.throttle;
+      c.input.brake = command.brake;
     }
   }
 
   void step() {
     drive();
     world.tick(0.02);
+  }
+
+  // How many rigid bodies are asleep.
+  int asleep() const {
+    int count = 0;
+    for (const eng::Component* c : world.components()) {
+      if (auto* rb = dynamic_cast<const eng::Rigidbody*>(c)) count += rb->is_sleeping();
+    }
+    return count;
   }
 };
 
@@ -212,16 +245,9 @@
     ours.step();
     distance += ours.cars[0]->speed() * 0.02;
   }
-  int off = 0;
-  for (int i = 0; i < 2; ++i) off += lane_error(ours.position_of(i), lane_of(i)) > 3;
-  state.counters["off_lane"] = off;
+  report_counters(state, ours);
   const double laps = distance / (2 * eng::kPi * (kRadius - kLane));
   state.counters["gates"] = laps > 0 ? Checkpoint::passes / (2 * laps) : 0;
-  int asleep = 0;
-  for (const eng::Component* c : ours.world.components()) {
-    if (auto* rb = dynamic_cast<const eng::Rigidbody*>(c)) asleep += rb->is_sleeping();
-  }
-  state.counters["asleep"] = asleep;
 }
 
 void world_sizes(benchmark::internal::Benchmark* b) {
@@ -360,15 +386,13 @@
     const float max_steer = spec.max_steer_angle / eng::kRadToDeg;
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
       btRaycastVehicle& v = *vehicles[i];
-      const float steer = std::clamp(
-          steer_to_lane(position_of(static_cast<int>(i)), from_bt(v.getForwardVector()), lane_of(static_cast<int>(i))),
-          -max_steer, max_steer);
-      const float speed = v.getCurrentSpeedKmHour() / 3.6f;
-      const float throttle = std::clamp((kTargetSpeed - speed) * 0.5f, 0.0f, 1.0f);
-      const float brake = std::clamp((speed - kTargetSpeed - 1) * 0.5f, 0.0f, 1.0f);
+      const int car = static_cast<int>(i);
+      const DriverCommand command =
+          drive_lane(car, position_of(car), from_bt(v.getForwardVector()), v.getCurrentSpeedKmHour() / 3.6f);
+      const float steer = std::clamp(command.steer, -max_steer, max_steer);
       for (int w = 0; w < 4; ++w) {
-        v.applyEngineForce(w < 2 ? throttle * 2500 : 0, w);
-        v.setBrake(brake * 800, w);
+        v.applyEngineForce(w < 2 ? command.throttle * 2500 : 0, w);
+        v.setBrake(command.brake * 800, w);
         if (w < 2) v.setSteeringValue(steer, w);
       }
     }
@@ -377,6 +401,16 @@
   void step() {
     drive();
     world.stepSimulation(0.02f, 0, 0.02f);
+  }
+
+  // How many dynamic bodies are asleep.
+  int asleep() const {
+    int count = 0;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+      const btCollisionObject* o = world.getCollisionObjectArray()[i];
+      count += !o->isStaticOrKinematicObject() && !o->isActive();
+    }
+    return count;
   }
 };
 
@@ -385,15 +419,7 @@
   BareWorld bare(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpSteps; ++i) bare.step();
   for (auto _ : state) bare.step();
-  int off = 0;
-  for (int i = 0; i < 2; ++i) off += lane_error(bare.position_of(i), lane_of(i)) > 3;
-  state.counters["off_lane"] = off;
-  int asleep = 0;
-  for (int i = 0; i < bare.world.getNumCollisionObjects(); ++i) {
-    const btCollisionObject* o = bare.world.getCollisionObjectArray()[i];
-    asleep += !o->isStaticOrKinematicObject() && !o->isActive();
-  }
-  state.counters["asleep"] = asleep;
+  report_counters(state, bare);
 }
 BENCHMARK(BM_BareBulletStep)->Apply(world_sizes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
